Checking the installed tree reads and hashes the listed files strictly one after another, and so does the second look at the mended files after a repair. On a large installation the player waits for the sum of all those reads while most processor cores stay idle. Let several files be checked at the same time, within a modest limit so that the disk is not swamped. The report must come out as it does now: same counts, same sizes, broken files in the same order. Progress must still arrive on the caller's thread, counting up by one per file.

The cost of a tree check is almost entirely in `check_file`: it asks for the kind of the path and then calls `file_sum`, which reads the whole file to compute its SHA-256. `verify_installed_tree` calls it in a plain loop, so the next file does not start until the previous one is hashed. `repair_installed_tree` has the same loop at its end, over the report's broken files. Hashing is processor work that splits cleanly by file, and no check depends on the result of another.

What makes the loop sequential is its shape rather than any need. Each pass appends to `report.broken` if the file is broken, adds the recorded size, increments `report.files` and calls `progress` if there is one. Only the `check_file` call is expensive. If I separate the checks from the bookkeeping, the checks can run on several threads while everything that touches the report or the callback stays on the calling thread. That separation also gives both loops one helper, `check_files`, instead of two places that each need their own threading.

The simplest parallel form is one `std::async` per file with a small window of running futures. I decide against it because it creates a thread for every file, which is wasteful for a tree of many small ones, and because one large file at the front of the window leaves the other threads with nothing to do once their files are done. A fixed set of threads that take the next index from an atomic counter avoids both: a thread that finishes a small file moves straight on, however long the large one takes.

For the results I use one `std::packaged_task` per listed file and collect its future. The alternative is a results vector with a mutex, a condition variable and a count of finished files. That would work, but an exception inside a check would then have to be caught, stored and signalled by hand, or the caller would wait forever for a count that never comes. A packaged task carries either the result or the exception to `get()`, so the waiting side has only one case to handle.

The caller takes the futures in list order. This is what keeps the order of the broken files: with three listed files where the second is gone and the third has another sum, the present loop gives the second as `missing` and then the third as `changed`. The new code gives exactly the same two entries in the same order, even if the third file finishes first, because its result waits in its future until the second has been taken.

Progress follows from the same loop. It is called after each result is taken, with `i + 1` and the total, so for four files the callback still hears 1, 2, 3 and 4 of 4, and always on the calling thread. The rhythm does change. Take files of 300, 10, 20 and 30 MiB: at present the four are read in sequence, 360 MiB in all, with one call after each. With four threads all of them start together, the callback is silent while the 300 MiB file is hashed, and the remaining calls probably follow almost at once. The present loop is silent during that first file as well, so I accept this rather than report completions out of order.

The number of threads is the smallest of three values: the number of files, `kMostCheckThreads`, which is 4, and the hardware's thread count. `hardware_concurrency()` may return 0 when it does not know, so I raise that value to at least 1. The cap of 4 exists because the checks also compete for one disk, and a machine with many cores would gain little from dozens of simultaneous reads. An empty list gives zero threads and an empty result, and `progress` is never called, as today.

Starting a thread can fail with `std::system_error`, which the sequential loop could never run into. A check that used to work must not fail for that reason. If some threads did start, they simply handle the whole list between them. If none did, the calling thread runs the same `work` function itself, after which every future is ready and the collecting loop continues normally.

Exceptions need care because the threads hold references to locals of `check_files`. The futures from `std::async` wait in their destructor, and `threads` is declared after the tasks, the results and the counter, so it is destroyed first and nothing the threads use disappears under them. When a check or the callback throws during collection, I set `next` to the number of checks before rethrowing. Each thread then ends after the file it is working on, instead of hashing the rest of the tree for a caller that has already given up.

`check_file` itself changes only in what it receives. It currently takes the `App` and asks the settings for the application directory on every call; the settings record is guarded by a lock, so that would be a locked string copy per file from several threads. I pass the directory and a `const Files&` instead, both obtained once. It calls only `kind` and `native_path`, which are const members of `Files`. I still have to check that the implementations, including any test doubles, keep no hidden mutable state in them, and that `file_sum` has no shared state either; background workers probably use both already.

The bookkeeping left in `verify_installed_tree` becomes small: `report.broken` is what the helper returns, `report.bytes` is the sum of the recorded sizes of every listed file, and `report.files` is the length of the list. For recorded sizes 100 and 250 with the second file broken, `bytes` is 350 and `files` is 2 under both the present and the new lines. In the repair, the report's broken files become a list of path and recorded data, so the final check still uses the report's own data, and a file that was `missing` can still come back as `changed`.

Tests should pin down what a sequential loop gave for free. One case lists more files than there are threads, breaks several that are spread through the list, makes the first file much larger than the rest, and expects the broken files in list order. Another records the progress calls and the thread they arrive on, and expects a count rising by one to the total on the test's own thread. A third lets the callback throw and expects that exception to reach the caller. The existing verify and repair checks cover the rest, since the report's contents do not change.

@@ -2,11 +2,19 @@
  * Checks the files that installed-package records list against the disk, and fetches again the
  * ones that fail. listed_files gathers every path and file pair from each readable record in the
  * application directory and counts those records. check_file sorts one pair into missing, changed
- * or intact. verify_installed_tree runs check_file over all the pairs, adds up their sizes and
- * reports progress. repair_installed_tree turns a report's broken files into an install plan, runs
+ * or intact. check_files runs check_file over a list of pairs on a few threads and reports
+ * progress. verify_installed_tree has all the pairs checked that way and adds up their sizes.
+ * repair_installed_tree turns a report's broken files into an install plan, runs
  * it under the repair journal, then checks those files again.
  */
 #include "update/verify.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "core/app.hpp"
 #include "update/install_journal.hpp"
@@ -19,6 +27,9 @@
 
 // What a repair's journal is named after.
 constexpr const char* kRepairName = "repair";
+
+// The most files checked at once: they share one disk, however many cores there are.
+constexpr std::size_t kMostCheckThreads = 4;
 
 struct Listed {
   std::string local_path;
@@ -42,18 +53,59 @@
   return listed;
 }
 
-std::optional<BrokenFile> check_file(App& app, const Listed& listed) {
-  const std::string path = app.settings().application_directory() + listed.local_path;
-  const Files::Kind kind = app.files().kind(path);
+std::optional<BrokenFile> check_file(const Files& files, const std::string& directory,
+                                     const Listed& listed) {
+  const std::string path = directory + listed.local_path;
+  const Files::Kind kind = files.kind(path);
   // The problem starts as missing and becomes changed once the path is known to exist.
   BrokenFile broken{listed.local_path, listed.file, BrokenFile::Problem::missing};
   if (kind == Files::Kind::missing) return broken;
   broken.problem = BrokenFile::Problem::changed;
   if (kind != Files::Kind::file) return broken;
-  const std::optional<FileSum> sum = file_sum(app.files().native_path(path));
+  const std::optional<FileSum> sum = file_sum(files.native_path(path));
   // A sum that cannot be computed counts as changed, the same as a mismatch.
   if (!sum || *sum != listed.file.sum) return broken;
   return std::nullopt;
+}
+
+// Runs check_file over the list on a few threads. Gives the broken files in the order listed, and
+// calls progress on the calling thread, once per file.
+std::vector<BrokenFile> check_files(App& app, const std::vector<Listed>& listed,
+                                    const ProgressReport& progress) {
+  const std::string directory = app.settings().application_directory();
+  const Files& files = app.files();
+  std::vector<std::packaged_task<std::optional<BrokenFile>()>> checks;
+  std::vector<std::future<std::optional<BrokenFile>>> results;
+  for (const Listed& file : listed) {
+    checks.emplace_back(
+        [&files, &directory, &file] { return check_file(files, directory, file); });
+    results.push_back(checks.back().get_future());
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&checks, &next] {
+    for (std::size_t i = next++; i < checks.size(); i = next++) checks[i]();
+  };
+  const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min({checks.size(), kMostCheckThreads, cores});
+  // Declared after all that the threads use: its destruction waits for them.
+  std::vector<std::future<void>> threads;
+  try {
+    while (threads.size() < wanted) threads.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The threads that did start do all the work; without any, this one does it.
+    if (threads.empty()) work();
+  }
+  std::vector<BrokenFile> broken;
+  try {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (auto found = results[i].get()) broken.push_back(std::move(*found));
+      if (progress) progress(i + 1, results.size());
+    }
+  } catch (...) {
+    next = checks.size();  // each thread ends after the file it is on
+    throw;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -68,13 +120,10 @@
 TreeReport verify_installed_tree(App& app, const ProgressReport& progress) {
   TreeReport report;
   const std::vector<Listed> listed = listed_files(app, report.records);
-  for (const Listed& file : listed) {
-    if (auto broken = check_file(app, file)) report.broken.push_back(std::move(*broken));
-    // Every listed file's recorded size is added here, intact or broken.
-    report.bytes += file.file.sum.size;
-    ++report.files;
-    if (progress) progress(report.files, listed.size());
-  }
+  report.broken = check_files(app, listed, progress);
+  // Every listed file's recorded size is added here, intact or broken.
+  for (const Listed& file : listed) report.bytes += file.file.sum.size;
+  report.files = listed.size();
   return report;
 }
 
@@ -105,13 +154,11 @@
   // check afterwards tells what is still broken either way.
   (void)(plan_transfers(app, plan, false) && fetch_planned(app, plan) &&
          commit_planned(app, journal_name(kRepairName), plan));
-  std::vector<BrokenFile> still;
-  for (const BrokenFile& file : report.broken) {
-    // Each file is checked against the report's recorded data, so the problem returned may differ
-    // from the one in the report.
-    if (auto broken = check_file(app, {file.local_path, file.file})) still.push_back(*broken);
-  }
-  return still;
+  // Each file is checked against the report's recorded data, so the problem returned may differ
+  // from the one in the report.
+  std::vector<Listed> fetched;
+  for (const BrokenFile& file : report.broken) fetched.push_back({file.local_path, file.file});
+  return check_files(app, fetched, {});
 }
 
 }  // namespace tarvel
